Directional navigation in the window's accessible object ignores where controls are. Asking `accNavigate` for the control to the right of, or below, a child returns the next one in the child list, and left or up returns the previous one. A button that stands to the left can therefore be announced as being above. When navigation starts from a child, up, down, left and right should lead to the nearest control that really lies on that side, and give `S_FALSE` when there is none. Next, previous, first child and last child should keep their present results.

When `accNavigate` starts from a child, it puts `NAVDIR_DOWN` and `NAVDIR_RIGHT` in the same branch as `NAVDIR_NEXT`, and `NAVDIR_UP` and `NAVDIR_LEFT` in the same branch as `NAVDIR_PREVIOUS`. The first branch adds one to `start.lVal`, the second subtracts one, and no rectangle is read. MSAA defines the four directional values by screen position and the other two by logical order, so the present answers are right only where the tree order happens to match the layout.

A small dialog shows the problem. Child 1 is a text at (10,10)-(180,40), child 2 an OK button at (10,100)-(90,130), and child 3 a Cancel button at (100,100)-(180,130). Today, right from child 1 gives 2, although OK stands below the text. Up from child 3 also gives 2, although OK stands to its left. A user who explores the window by direction gets a wrong picture of it.

I keep the list arithmetic for next and previous and give the four directions a geometric search of their own. A candidate counts only when it lies wholly past the facing edge of the start: for right, its left edge must be at or beyond the start's right edge. This also rules out the start itself, and it rules out a page when the start is one of the controls inside it. The distance between the facing edges is `gap`, and a negative `gap` disqualifies the candidate.

Distance alone is not a good ranking, because a control far off to the side could beat one directly below that is slightly further down. So I also measure `drift`, which says how far the candidate stands outside the start's row or column, and I compare `drift` before `gap`. Restricting the search to the same row or column would be simpler, but down from a narrow label would then find nothing when the only control below it is indented. With `drift` as a ranking, that control is still reachable.

Touching edges need care. Right and bottom edges are exclusive, so two cells that meet only at a corner share neither a row nor a column. In a grid of 50-pixel cells without spacing, down from the top right cell sees the bottom left cell first, with a `gap` of 0 and a sideways distance of 0. If that distance counted as aligned, the diagonal cell would tie with the one directly below and win by list order. Adding one to a non-negative sideways distance gives the diagonal cell a `drift` of 1 and the cell below 0, so the right one wins. When `drift` and `gap` are both equal, the earlier child wins, which keeps the answer stable.

In the dialog example, right from child 1 now finds nothing, because the gaps to OK and Cancel are -170 and -80, so the call returns `S_FALSE`. Up from child 3 gives 1, with a `gap` of 60 and a `drift` of 0. Down from child 1 still gives 2: both buttons have a `gap` of 60 and a `drift` of 0, and OK comes first. Controls with an empty rectangle are skipped as targets, since they occupy no place on the screen.

One consequence is that down from a page no longer enters it, because the page's own controls are not past its bottom edge. Next still does that, and it is the proper value for walking the list. When the start is the window itself, the four directions still return `DISP_E_MEMBERNOTFOUND`, and an unknown direction from a child is still `E_INVALIDARG`.

Tests should pin down the dialog case in all four directions, the grid corner, an indented control with nothing aligned, and `S_FALSE` at the outer edges. They should also confirm that next from the last child and previous from the first still give `S_FALSE`. Any existing check that treats down or right as a synonym for next has to be looked at, though it probably still holds where the controls are stacked in list order.

@@ -6,6 +6,7 @@
 
 #include "controls/AccessibleInfo.h"
 #include "controls/ControlUI.h"
+#include "core/UIRect.h"
 #include "window/OleaccFunctions.h"
 #include "window/PaintManagerUI.h"
 
@@ -59,6 +60,41 @@
     if (state & ACCSTATE_CHECKED) s |= STATE_SYSTEM_CHECKED;
     if (state & ACCSTATE_DEFAULT) s |= STATE_SYSTEM_DEFAULT;
     return s;
+}
+
+bool is_horizontal(long direction) { return direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT; }
+bool is_vertical(long direction) { return direction == NAVDIR_UP || direction == NAVDIR_DOWN; }
+
+// The child id of the nearest control wholly to the left of, right of, above or below `from`; 0 when
+// there is none. A control in the same row (left, right) or column (up, down) goes before one that
+// stands aside, then the smaller gap decides; of equals the first in the list wins.
+long neighbour_id(const std::vector<CControlUI*>& items, const CUIRect& from, long direction)
+{
+    const bool horizontal = is_horizontal(direction);
+    long id = 0;
+    int32_t best_drift = 0;
+    int32_t best_gap = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const CUIRect& to = items[i]->get_pos();
+        if (rect_is_empty(to)) continue;
+        int32_t gap = 0;
+        if (direction == NAVDIR_RIGHT) gap = to.left - from.right;
+        else if (direction == NAVDIR_LEFT) gap = from.left - to.right;
+        else if (direction == NAVDIR_DOWN) gap = to.top - from.bottom;
+        else gap = from.top - to.bottom;
+        if (gap < 0) continue;
+        // How far `to` stands outside the row or column. Right and bottom edges are excluded, so
+        // controls that only touch at a corner are already one pixel aside.
+        const int32_t before = horizontal ? from.top - to.bottom : from.left - to.right;
+        const int32_t after = horizontal ? to.top - from.bottom : to.left - from.right;
+        const int32_t drift = before >= 0 ? before + 1 : after >= 0 ? after + 1 : 0;
+        if (id != 0 && (drift > best_drift || (drift == best_drift && gap >= best_gap))) continue;
+        id = static_cast<long>(i + 1);
+        best_drift = drift;
+        best_gap = gap;
+    }
+    return id;
 }
 
 // The control's rectangle in screen coordinates.
@@ -364,6 +400,8 @@
     return S_OK;
 }
 
+// From a child, next and previous step through the child list, while up, down, left and right go by
+// where the controls stand in the window.
 HRESULT CAccessibleWindow::accNavigate(long direction, VARIANT start, VARIANT* end)
 {
     if (!end) return E_POINTER;
@@ -382,14 +420,20 @@
         else if (direction == NAVDIR_LASTCHILD) id = count;
         else return DISP_E_MEMBERNOTFOUND;   // siblings of the client area are the frame's to tell
     }
-    else if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT)
+    else if (direction == NAVDIR_NEXT)
         id = start.lVal < count ? start.lVal + 1 : 0;
-    else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT)
+    else if (direction == NAVDIR_PREVIOUS)
         id = start.lVal - 1;
+    else if (is_horizontal(direction) || is_vertical(direction))
+    {
+        std::vector<CControlUI*> items;
+        collect_accessible(m_manager->get_root(), items);
+        id = neighbour_id(items, control->get_pos(), direction);
+    }
     else
         return E_INVALIDARG;   // simple elements have no children
     // Id 0 means nothing lies that way. For example, with 3 children, next from 3 and previous
-    // from 1 both end here.
+    // from 1 both end here, as does left from a control with nothing on its left.
     if (id <= 0) return S_FALSE;
     set_child(end, id);
     return S_OK;
